puzzle_bench reports one figure for decodePuzzle, which lumps reading, decoding and checking the record together, and it says nothing about writePuzzle. When the decode figure rises, nobody can tell whether `valid` or the JSON decoding is the cause, and a slower writer goes unnoticed.

Please add a `--stages` option, given before the run count. With it, the benchmark should also report the median time of `valid` alone, its share of the decodePuzzle time, the median time of writePuzzle, and the ratio of that time to the plain copy. Without the option, the arguments and the printed report must stay as they are.

The benchmark measures two things in each run: a batch of 20 decodePuzzle calls and a batch of 2000 copies of the same bytes. Its own header comment says that the ratio covers reading, decoding and checking the record. That is a fair overall figure, but it cannot be taken apart. If the decode time doubles after a change to the service, the output does not say whether the shape rules or the JSON reading became slower.

The service header makes the split possible without touching anything else. It declares `valid` as a public function and documents decodePuzzle as decoding a record and then checking it with `valid`. Timing `valid` on the same record therefore gives the checking part of the decode figure, and the rest is reading and decoding. I prefer this to putting timers inside decodePuzzle, because that would change service code for the sake of a benchmark.

writePuzzle is the other half of the record's path, and at present it is called only once, outside the timed loop, to make the body. Its natural yardstick is the copy that is already measured, since its output is the same kind of body. I give it a ratio to the copy, just as decodePuzzle has one. For `valid` a ratio to the copy would say little, so I report it as a percentage of the decodePuzzle time, which is the question a reader actually has.

I make the new measurements optional instead of always on. Anyone who compares today's three result lines with earlier ones should keep getting the same lines in the same order. The two extra batches would also run between one run's copy and the next run's decode, and they could disturb the caches that the existing figures depend on. With the option off, the loop goes on to the next run as soon as the copy has been timed.

The argument handling needs some care. Today the run count is `argv[1]` passed through `std::atoi` and raised to at least 1, with 101 as the default. I keep that rule and only move the position: if `argv[1]` is exactly `--stages`, the count is looked for in `argv[2]`, otherwise in `argv[1]` as before. A loop that accepted arguments in any order would be more lenient, but it would also start to interpret later arguments that are ignored today. The usage line states the order instead.

Some inputs show the effect. With no arguments, `runs` is 101 both now and afterwards, and with `51` it is 51 in both cases. With `--stages 51`, the present code passes `--stages` to `std::atoi`, gets 0, raises it to 1 and ignores the 51, so it silently does a single run. Under the new code, `stages` is true and `runs` is 51. With `--stages` alone, the count falls back to 101.

Next comes the question of which record to hand to `valid` and writePuzzle. One choice is the record from fullPuzzle, but the present code only proves that the decoded form of it is accepted. If a hand-built record broke a rule, `valid` would return at the first broken rule and the timing would mean nothing. The decoded record has already passed the check inside decodePuzzle, so it is the right input. For that reason I keep the result of the initial decode in a variable of `main` instead of confining it to the `if`. The refusal message and the exit code of 1 remain the same.

The loop currently takes three clock readings and converts two differences to microseconds by hand. Two more batches in that style would mean two more readings and two more near-identical conversions, where it is easy to divide by the wrong batch size. I move the pattern into a small template, `microsPerCall`, which takes the number of calls and the work, and divides by that same number. The existing decode and copy batches go through it too, so all four figures are obtained in the same way. The work is a lambda passed as a template parameter, so the compiler can inline it, and even the very short copy should carry no indirect call.

For the batch sizes I choose 200 calls for `valid` and 20 for writePuzzle. `valid` does no parsing, so it is probably much cheaper than a full decode and deserves a larger batch to stay well above the clock's resolution. writePuzzle builds a whole body on each call, so I expect it to be closer to decodePuzzle and give it the same batch size. Each result goes through `keep`, as the existing ones do, so that the compiler cannot drop the work. Storing the `Status` in a local variable also satisfies its `[[nodiscard]]` marking.

There is one trap in the reporting. `median` indexes into its vector, and the vectors for the two new measurements stay empty when the option is off. Calling `median` on them would read past the end, so both calls stand inside the branch that prints the extra lines. When the option is on, `runs` is at least 1, so each vector holds at least one value.

As an illustration with made-up medians, take 400 us for decodePuzzle, 100 us for `valid`, 200 us for writePuzzle and 2 us for the copy. The present report gives a ratio of 200.0 and stops there. With `--stages`, the same line is followed by 100.00 us for `valid`, a share of 25.0 %, 200.00 us for writePuzzle and a ratio to the copy of 100.0. The share compares two separately timed medians, so it is an estimate and not an exact breakdown.

Since timings vary, a check should pin down the form of the output and not its numbers. Running with `1` should print the heading and the three result lines known today and exit with 0. Running with `--stages 1` should print those lines followed by the four new ones, with the heading reporting 1 run. It is also worth running `--stages` alone to confirm that the heading reports 101 runs.

@@ -3,7 +3,12 @@
 // bytes. The ratio is what reading, decoding and checking the record costs over touching its
 // bytes once.
 //
-// Prints the median time per call over repeated runs. Usage: puzzle_bench [runs]   (default 101)
+// With --stages two more calls are timed on the same record: `valid` alone, to tell the cost of
+// checking apart from that of reading and decoding, and writePuzzle, which turns the record back
+// into such a body, against the same copy.
+//
+// Prints the median time per call over repeated runs.
+// Usage: puzzle_bench [--stages] [runs]   (default 101 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,15 @@
   asm volatile("" : : "r"(p) : "memory");
 }
 
+// Times one batch of `calls` calls of `work`; returns the microseconds per call.
+template <class Work>
+double microsPerCall(int calls, Work work) {
+  const auto start = Clock::now();
+  for (int k = 0; k < calls; ++k) work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / calls;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -70,32 +84,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  // The option stands before the number of runs, which otherwise is the first argument.
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int runsAt = stages ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 101;
   const std::string body = writePuzzle(fullPuzzle());
-  if (auto check = decodePuzzle(body, false); !check.isOk()) {
-    std::fprintf(stderr, "the benchmark record is refused: %s\n", check.error().message.c_str());
+  const Result<Puzzle> decoded = decodePuzzle(body, false);
+  if (!decoded.isOk()) {
+    std::fprintf(stderr, "the benchmark record is refused: %s\n", decoded.error().message.c_str());
     return 1;
   }
+  const Puzzle& puzzle = decoded.value();  // has passed `valid`
 
   // Each run times a batch of calls, so that one copy is well above the clock's resolution.
-  constexpr int kDecodes = 20, kCopies = 2000;
+  constexpr int kDecodes = 20, kCopies = 2000, kChecks = 200, kWrites = 20;
   std::string buf(body.size(), '\0');
-  std::vector<double> decode, copy;
+  std::vector<double> decode, copy, check, write;  // the last two stay empty without --stages
   for (int i = 0; i < runs; ++i) {
-    // Alternate the two measurements so that both see the same machine load.
-    auto t0 = Clock::now();
-    for (int k = 0; k < kDecodes; ++k) {
+    // Alternate the measurements so that all of them see the same machine load.
+    decode.push_back(microsPerCall(kDecodes, [&] {
       auto p = decodePuzzle(body, false);
       keep(&p);
-    }
-    auto t1 = Clock::now();
-    for (int k = 0; k < kCopies; ++k) {
+    }));
+    copy.push_back(microsPerCall(kCopies, [&] {
       std::memcpy(buf.data(), body.data(), body.size());
       keep(buf.data());
-    }
-    auto t2 = Clock::now();
-    decode.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kDecodes);
-    copy.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kCopies);
+    }));
+    if (!stages) continue;
+    check.push_back(microsPerCall(kChecks, [&] {
+      auto status = valid(puzzle);
+      keep(&status);
+    }));
+    write.push_back(microsPerCall(kWrites, [&] {
+      auto text = writePuzzle(puzzle);
+      keep(text.data());
+    }));
   }
 
   const double d = median(decode), c = median(copy);
@@ -106,5 +129,12 @@
   std::printf("  decodePuzzle      %9.2f us per call\n", d);
   std::printf("  copy of the bytes %9.2f us per call\n", c);
   std::printf("  ratio             %9.1f\n", d / c);
+  if (stages) {
+    const double v = median(check), w = median(write);
+    std::printf("  valid             %9.2f us per call\n", v);
+    std::printf("  share of decode   %9.1f %%\n", 100 * v / d);
+    std::printf("  writePuzzle       %9.2f us per call\n", w);
+    std::printf("  ratio to the copy %9.1f\n", w / c);
+  }
   return 0;
 }
